When `trc show` or `trc apps` gives no usable JSON, the live settings tests stop with a parse exception that says nothing about the command or its error output. Looking up a single missing point throws as well, and several tests look at only one or two of the application's six points. The check of tailed traces passes if `tail` prints nothing, and the wait for two instances depends on how the JSON is spaced. Make such failures explain themselves, compare the full settings of the application, and let no empty tail pass. Existing expectations must stay.

These tests drive the real `trc` program and judge it by what it prints. That only helps if a failure tells me what `trc` did. At several places the output of `show --json` or `apps --json` goes straight from `RunTrc` into `json::parse`, and the status and error text of the run are dropped on the way.

Take a `show` of "orders" that ends with status 1, prints an error and leaves its standard output empty. Today `json::parse("")` throws a parse error, the test body ends there, and the report speaks of an unexpected end of input. The command, its status and its message, which are what I would look for first, appear nowhere.

The settings lookups have a similar weakness. `SettingsOfApp` records a failed `show` and returns an empty map, and its comment says that this fails any comparison that follows. That holds for a comparison of whole maps. But `SettingsOfApp("orders").at("Db/Close")` on an empty map throws `std::out_of_range`, so the test ends with an exception and never reaches a comparison.

There is also a gap in what is checked. After `Db=support`, only "Net/Connect" and "Db/Close" are read. If the rule failed to reach "Db/Request", or changed "Net/Request" by mistake, both lookups would still succeed. The first check in that test already compares all six points, so the shape I want exists in the file.

I considered a lookup that returns an optional value in place of `at`. It would remove the exception but keep the narrow view of one point at a time. Comparing the full `Settings` map solves both problems with one device: a missing point shows up as a difference, and so does a point that changed although no rule names it.

The expected maps have to follow from what is already established. After the second rule set, the Db points are 7, "Net/Close" keeps its 0, and "Net/Connect" and "Net/Request" keep 799. Setting "net/connect" to info and STACK then changes only that entry, to 0x201. For two instances with `Net=max;Db=off` and `Net=Info;Db=off`, the Db points agree on 0, while the Net points differ, 799 against 1, and so show 7.

For the environment that wins over prepared settings, `Net=developer` gives 15 for the Net points, and the prepared `*=off` leaves the Db points at 0. That test polls, so I wait for the whole map to match and then compare once more with `EXPECT_EQ`. If the wait runs out, the second check prints the map that was actually there, which a bare `EXPECT_TRUE` cannot do. A point that is missing for a moment now means another round of polling, where it used to throw out of the wait.

The kept rule for a running instance gets the same treatment. The instance starts with `Db=max`, so "Db/Connect" and "Db/Request" are 799, and `DB/close=info+Stack` makes "Db/Close" 0x201. No rule names Net, so its points should have the usual Info, Warn and Error, which is 7. After `forget` I compare against the same map, because taking back what is kept should alter no point of an instance that runs.

For the JSON itself I want one place that parses. `JsonIn` takes the arguments and the finished run, and parses with exceptions turned off. If the output is no JSON, it adds a failure with the command, the status and the error text, and returns an empty object. In the example above the report then says that `trc 'show' 'orders' '--json'` wrote no JSON, with status 1 and the message of `trc`. `JsonOf` appends `--json`, runs the command and hands the result to `JsonIn`.

The empty object matters because of how `nlohmann::json` looks up names. On a value that is not const, a missing name gives null, so a following comparison simply fails. On a const value the same lookup is not defined. That is why `shown` must not be const, both in `SettingsOfApp` and in the test of the environment's settings. A check such as `EXPECT_FALSE(... .contains("from"))` would pass on the empty object, but the test has already failed by then.

I do not let `JsonIn` demand status 0. The places that parsed JSON directly did not demand it either, and adding the demand would bring in an expectation that I would still have to confirm, for instance while a sink is unreachable. `SettingsOfApp` does check the status and keeps doing so, now with the command in its message. In the sink trouble test, `why.get<std::string>()` would throw on null, so I first assert that `why` is a string.

The wait for two instances searches the raw text for `"instances":2`, and its own comment admits that a space in the output would break it. `InstancesOf` reads the number from the parsed list. It must not record failures, because it is asked repeatedly while the programs start. So it gives 0 when there is no list, or when the application is not in it, and the wait goes on until its time is over.

The loop over the tailed traces has the opposite fault: it can succeed without checking anything. If `tail` fails and prints nothing, `JsonLinesOf("")` gives an empty vector and the body never runs. I assert status 0 with the error text, and expect at least one trace. I do not demand exactly 200 lines or a certain mix of components, since that would rest on details of `emit` and `tail` that this test is not about.

When the environment's sink is replaced by `socket:localhost`, the present check only says that "from" is gone. An answer with no sink at all would satisfy it, so I also expect the type "socket", which is what the same command gives in the test of sinks written as one word. What the tests should pin down in the end is that a broken answer names its command, that all six points are compared wherever settings are judged, and that an empty answer never counts as a good one in these places.

@@ -10,18 +10,54 @@
 
 using nlohmann::json;
 using Settings = std::map<std::string, unsigned>;
+
+// A command as one would type it, for the text of a failure.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string command = "trc";
+  for (const std::string& word : arguments) command += " " + Quoted(word);
+  return command;
+}
+
+// The JSON that a command has written. If it has written none, the failure tells the command, its
+// status and its errors. The result is then an empty object, in which every name that is looked up
+// gives null, so that the test goes on without an exception.
+json JsonIn(const std::vector<std::string>& arguments, const TrcRun& run) {
+  json written = json::parse(run.out, nullptr, false);
+  if (!written.is_discarded()) return written;
+  ADD_FAILURE() << CommandOf(arguments) << " wrote no JSON; status " << run.status << "\n"
+                << run.err;
+  return json::object();
+}
+
+// What a command writes with --json.
+json JsonOf(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  return JsonIn(arguments, RunTrc(arguments));
+}
+
+// How many instances of an application run. It is for waiting and records no failure: without a
+// list, or when the application is not in it, the answer is 0.
+unsigned InstancesOf(const std::string& app) {
+  const json apps = json::parse(RunTrc({"apps", "--json"}).out, nullptr, false);
+  if (!apps.is_array()) return 0;
+  for (const json& entry : apps)
+    if (entry.at("application").get<std::string>() == app)
+      return entry.at("instances").get<unsigned>();
+  return 0;
+}
 
 class LiveSettingsTest : public LiveProgramsTest {
  protected:
   // By "COMPONENT/CATEGORY".
   static Settings SettingsOfApp(const std::string& app) {
     Settings settings;
-    const TrcRun run = RunTrc({"show", app, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> arguments = {"show", app, "--json"};
+    const TrcRun run = RunTrc(arguments);
+    EXPECT_EQ(run.status, 0) << CommandOf(arguments) << ": " << run.err;
     // On a failed show the failure is recorded and an empty map is returned, which fails any
-    // comparison that follows.
+    // comparison that follows. An answer that is no JSON gives an empty map, too.
     if (run.status != 0) return settings;
-    const json shown = json::parse(run.out);
+    json shown = JsonIn(arguments, run);  // not const: a name that is missing gives null
     for (const json& component : shown["components"])
       for (const json& category : component["categories"])
         settings[component["name"].get<std::string>() + "/" + category["name"].get<std::string>()] =
@@ -45,12 +81,21 @@
                                                {"Net/Request", 799}}));
   // What no rule is for stays as it is.
   EXPECT_EQ(RunTrc({"set", "localhost", "orders", "Db=support"}).status, 0);
-  // Db=support set Db/Close to 7 and left the 799 from the Net rules alone.
-  EXPECT_EQ(SettingsOfApp("orders").at("Net/Connect"), 799u);
-  EXPECT_EQ(SettingsOfApp("orders").at("Db/Close"), 7u);
+  // Db=support set the points of Db to 7 and left those of Net as the first rules had set them.
+  EXPECT_EQ(SettingsOfApp("orders"), (Settings{{"Db/Close", 7},
+                                               {"Db/Connect", 7},
+                                               {"Db/Request", 7},
+                                               {"Net/Close", 0},
+                                               {"Net/Connect", 799},
+                                               {"Net/Request", 799}}));
   // Words after the point give its whole value, so Info and Stack replace 799 with 0x201.
   EXPECT_EQ(RunTrc({"set", "orders", "net/connect", "info", "STACK"}).status, 0);
-  EXPECT_EQ(SettingsOfApp("orders").at("Net/Connect"), 0x201u);
+  EXPECT_EQ(SettingsOfApp("orders"), (Settings{{"Db/Close", 7},
+                                               {"Db/Connect", 7},
+                                               {"Db/Request", 7},
+                                               {"Net/Close", 0},
+                                               {"Net/Connect", 0x201},
+                                               {"Net/Request", 799}}));
 }
 
 TEST_F(LiveSettingsTest, ASinkIsOneWordToo) {
@@ -61,11 +106,11 @@
   // A sink as one word is a kind, a colon, a name, and options after ? joined by &. show gives the
   // options in the order they were given, each ended by a semicolon.
   EXPECT_EQ(RunTrc({"sink", "orders", "file:" + path + "?maxsize=5&flush=1"}).status, 0);
-  EXPECT_EQ(json::parse(RunTrc({"show", "orders", "--json"}).out)["sink"],
+  EXPECT_EQ(JsonOf({"show", "orders"})["sink"],
             (json{{"type", "file"}, {"name", path}, {"options", "maxsize=5;flush=1;"}}));
   EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
   EXPECT_EQ(RunTrc({"sink", "orders", "socket:localhost"}).status, 0);
-  EXPECT_EQ(json::parse(RunTrc({"show", "orders", "--json"}).out)["sink"]["type"], "socket");
+  EXPECT_EQ(JsonOf({"show", "orders"})["sink"]["type"], "socket");
 }
 
 // trc emit is a traced program.
@@ -101,7 +146,7 @@
                 "Db/Connect   Info, Warn, Error\n"
                 "Db/Request   Info, Warn, Error\n"
                 "Db/Close     Off  from QUOR_SETTINGS\n");
-  const json shown = json::parse(RunTrc({"show", "orders", "--json"}).out);
+  json shown = JsonOf({"show", "orders"});
   EXPECT_EQ(shown["start"][0], (json{{"process", emit.Id()}, {"text", "QUOR_SETTINGS=" + rules}}));
   // components[0] is Net, set from the environment. components[1] is Db, whose Connect no rule
   // touched, so it has no "from".
@@ -131,7 +176,11 @@
   EXPECT_NE(text.find("Verbose, Location, Stack  from QUOR_SETTINGS\n"), text.npos) << text;
   // The application has them, too.
   const TrcRun tail = RunTrc({"tail", "--format", "jsonl", "--count", "200"});
-  for (const json& trace : JsonLinesOf(tail.out)) {
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  const std::vector<json> traces = JsonLinesOf(tail.out);
+  // Without a trace the loop would check nothing.
+  EXPECT_FALSE(traces.empty());
+  for (const json& trace : traces) {
     // Only Db traces are checked for their attributes. Other traces are compared against json(4),
     // which always passes.
     EXPECT_EQ(trace["component"] == "Db" ? trace["attributes"] : json(4), 4) << trace;
@@ -154,28 +203,30 @@
   // *=off waits for the next instance of the application.
   ASSERT_EQ(RunTrc({"set", "orders", "*=off"}).status, 0);
   TrcProcess emit(EmitWith({"QUOR_SETTINGS=Net=developer"}));
-  EXPECT_TRUE(Eventually([&] {
-    const Settings settings = SettingsOfApp("orders");
-    // Net/Close is 15, that is Info, Warn, Error and Developer (1+2+4+8), from the environment.
-    // Db/Close keeps the 0 that was prepared, since the environment says nothing of Db.
-    return settings.at("Net/Close") == 15 && settings.at("Db/Close") == 0;
-  }));
+  // The points of Net are 15, that is Info, Warn, Error and Developer (1+2+4+8), from the
+  // environment. Those of Db keep the 0 that was prepared, since the environment says nothing of
+  // Db.
+  const Settings wanted = {{"Db/Close", 0},   {"Db/Connect", 0},   {"Db/Request", 0},
+                           {"Net/Close", 15}, {"Net/Connect", 15}, {"Net/Request", 15}};
+  EXPECT_TRUE(Eventually([&] { return SettingsOfApp("orders") == wanted; }));
+  // When the wait was in vain, this shows what differs.
+  EXPECT_EQ(SettingsOfApp("orders"), wanted);
 }
 
 TEST_F(LiveSettingsTest, OfTwoInstancesEachHasItsOwn) {
   StartService();
   TrcProcess first(EmitWith({"QUOR_SETTINGS=Net=max;Db=off"}));
   TrcProcess second(EmitWith({"QUOR_SETTINGS=Net=Info;Db=off"}));
-  ASSERT_TRUE(Eventually([&] {
-    const TrcRun run = RunTrc({"apps", "--json"});
-    // The JSON is searched as text, so this matches only output written without spaces.
-    return run.out.find("\"instances\":2") != run.out.npos && IsHere("orders");
-  }));
-  // What they agree in is shown; for the rest what holds for others.
-  EXPECT_EQ(SettingsOfApp("orders").at("Db/Close"), 0u);
+  ASSERT_TRUE(Eventually([&] { return InstancesOf("orders") == 2 && IsHere("orders"); }));
+  // What they agree in is shown; for the rest what holds for others. Both have Db=off. For Net,
   // Max (799) and Info (1) differ between the two instances, so the 7 shown is the value that
   // holds for others.
-  EXPECT_EQ(SettingsOfApp("orders").at("Net/Close"), 7u);
+  EXPECT_EQ(SettingsOfApp("orders"), (Settings{{"Db/Close", 0},
+                                               {"Db/Connect", 0},
+                                               {"Db/Request", 0},
+                                               {"Net/Close", 7},
+                                               {"Net/Connect", 7},
+                                               {"Net/Request", 7}}));
   const std::string text = RunTrc({"show", "orders"}).out;
   for (const TrcProcess* one : {&first, &second})
     EXPECT_NE(text.find("Process " + std::to_string(one->Id()) + "  QUOR_SETTINGS=Net="), text.npos)
@@ -195,7 +246,7 @@
       StartService();
       ASSERT_TRUE(Eventually([&] { return IsHere("orders"); }));
     }
-    EXPECT_EQ(json::parse(RunTrc({"show", "orders", "--json"}).out)["sink"],
+    EXPECT_EQ(JsonOf({"show", "orders"})["sink"],
               (json{{"type", "file"},
                     {"name", path},
                     {"options", "flush=1;maxsize=5;"},
@@ -208,7 +259,9 @@
   // traces reach the service again.
   EXPECT_EQ(RunTrc({"sink", "orders", "socket:localhost"}).status, 0);
   EXPECT_EQ(RunTrc({"tail", "--count", "10"}).status, 0);
-  EXPECT_FALSE(json::parse(RunTrc({"show", "orders", "--json"}).out)["sink"].contains("from"));
+  json sink = JsonOf({"show", "orders"})["sink"];
+  EXPECT_EQ(sink["type"], "socket");
+  EXPECT_FALSE(sink.contains("from"));
   emit.Interrupt();
   EXPECT_EQ(emit.Finish().status, 0);
   // The file's first trace is of category Settings.
@@ -225,18 +278,19 @@
            std::string::npos;
   })) << RunTrc({"show", "orders"}).out;
   // The reason given in sinkTrouble is the same text that apps shows in parentheses.
-  const json why = json::parse(RunTrc({"show", "orders", "--json"}).out)["sinkTrouble"];
+  const json why = JsonOf({"show", "orders"})["sinkTrouble"];
+  ASSERT_TRUE(why.is_string()) << why;
   EXPECT_NE(why, "");
   EXPECT_EQ(RunTrc({"apps"}).out,
             "orders  (\"127.0.0.1:1\" cannot be reached: " + why.get<std::string>() + ")\n");
-  EXPECT_EQ(json::parse(RunTrc({"apps", "--json"}).out), (json::array({{{"application", "orders"},
-                                                                        {"running", true},
-                                                                        {"instances", 1},
-                                                                        {"sinkTrouble", why}}})));
+  EXPECT_EQ(JsonOf({"apps"}), (json::array({{{"application", "orders"},
+                                             {"running", true},
+                                             {"instances", 1},
+                                             {"sinkTrouble", why}}})));
   // Once the sink can be reached, the trouble is gone from both apps and show.
   EXPECT_EQ(RunTrc({"sink", "orders", "socket:localhost"}).status, 0);
   EXPECT_EQ(RunTrc({"apps"}).out, "orders\n");
-  EXPECT_FALSE(json::parse(RunTrc({"show", "orders", "--json"}).out).contains("sinkTrouble"));
+  EXPECT_FALSE(JsonOf({"show", "orders"}).contains("sinkTrouble"));
 }
 
 // A program with the rights of its file's owner is not to be steered by who starts it. The owner is
@@ -299,7 +353,7 @@
   // --persist keeps the rule for every later instance, not only for the next one.
   EXPECT_EQ(RunTrc({"set", "--persist", "orders", "--all", "off"}).status, 0);
   EXPECT_EQ(RunTrc({"apps"}).out, "orders  (does not run; kept: *=off)\n");
-  EXPECT_EQ(json::parse(RunTrc({"apps", "--json"}).out),
+  EXPECT_EQ(JsonOf({"apps"}),
             json::parse(R"([{"application": "orders", "running": false, "instances": 0,
                             "kept": "*=off", "prepared": false}])"));
   // Five instances in a row each start with the kept rule, while another application is left
@@ -392,15 +446,17 @@
   EXPECT_NE(RunTrc({"show", "orders"}).out.find("\nKept         DB/close=info+Stack\n"),
             std::string::npos)
       << RunTrc({"show", "orders"}).out;
-  EXPECT_EQ(json::parse(RunTrc({"show", "orders", "--json"}).out)["kept"], "DB/close=info+Stack");
-  // The kept rule wins over the environment for Db/Close (0x201, Info and Stack), while Db/Connect
-  // keeps the environment's Max of 799.
-  EXPECT_EQ(SettingsOfApp("orders").at("Db/Close"), 0x201u);
-  EXPECT_EQ(SettingsOfApp("orders").at("Db/Connect"), 799u);
+  EXPECT_EQ(JsonOf({"show", "orders"})["kept"], "DB/close=info+Stack");
+  // The kept rule wins over the environment for Db/Close (0x201, Info and Stack), while the other
+  // points of Db keep the environment's Max of 799. Nothing was said of Net, which has the usual
+  // Info, Warn and Error.
+  const Settings wanted = {{"Db/Close", 0x201}, {"Db/Connect", 799}, {"Db/Request", 799},
+                           {"Net/Close", 7},    {"Net/Connect", 7},  {"Net/Request", 7}};
+  EXPECT_EQ(SettingsOfApp("orders"), wanted);
   // forget stops the keeping, but what the rule set stays in the running instance.
   EXPECT_EQ(RunTrc({"forget", "orders"}).status, 0);
-  EXPECT_EQ(SettingsOfApp("orders").at("Db/Close"), 0x201u) << "to the end of the instance";
-  EXPECT_FALSE(json::parse(RunTrc({"show", "orders", "--json"}).out).contains("kept"));
+  EXPECT_EQ(SettingsOfApp("orders"), wanted) << "to the end of the instance";
+  EXPECT_FALSE(JsonOf({"show", "orders"}).contains("kept"));
 }
 
 TEST_F(LiveSettingsTest, WhatWaitsForTheNextInstanceIsListedAndTakenBack) {
